SetupHeadAnimation leaves a head without blinking or talking when the model is put together slightly differently. The text keys must be the first extra data entry, and the four markers must match letter for letter, although the "Head" bone is found in any case. Please accept text keys at any position in the model's extra data list, skipping text key lists that mark no usable range, and match "Talk: Start", "Talk: Stop", "Blink: Start" and "Blink: Stop" regardless of case. Setting up another head should also take its times from that head alone, with unmarked times being 0.

SetupHeadAnimation is strict about how a head model carries its time ranges. It casts only the front entry of GetExtraDataList() to NiTextKeyExtraData, and returns when that cast gives null. It then looks for the four markers with std::string::find, which compares letter for letter. A model that fails either test ends up with a null headNode_, so the head stays still and nothing tells the user why.

Neither condition says anything about whether the model can be animated. The extra data list keeps the order of the chain in the model file, and AddExtraData puts a new item at the front, so one unrelated entry is enough to push the text keys out of first place. The case rule is also at odds with the same function, because the "Head" bone is found with FindNodeNoCase. An artist who types "blink: start" has every reason to expect it to work.

Two examples show the present result. If the list holds a plain NiExtraData and then text keys with "Blink: Start" at 0.2 and "Blink: Stop" at 0.5, the cast of the front entry is null and the function returns. If the text keys do come first but say "blink: start" and "blink: stop", no marker matches. On a fresh Animation all four times are then still 0, both ranges compare equal, and headNode_ is cleared. With the new lookup both models give a blink range from 0.2 to 0.5 and a talk range from 0 to 0, which passes the check.

For the position, I walk the whole extra data list and skip whatever is not an NiTextKeyExtraData. GetExtraDataOfType would be shorter, but it yields only the first entry of the class, and that list may carry unrelated keys while a later one holds the head markers. So I read the lists in order and stop at the first one in which the talk range or the blink range has different start and stop times. That is the same test the function applies today, moved to where it can choose between lists.

Merging the markers of all lists is the other option, and I decide against it. If the front list already gives a usable range, a second list with the same markers would override its times, and a model that animates correctly today would change. Stopping at the first usable list keeps the front list in charge whenever it is good enough. A list that marks only one of the two ranges is still accepted as it stands, and the other range stays at 0 to 0.

For the letter case, StrFindNoCase from records/Utilities.h does what is needed, and that header is already included. It still finds the marker anywhere inside the text, so one key can carry several markers, and a later key with the same marker still wins. One consequence is that "Blink: Start" at 0.2 followed by "blink: start" at 1.0 in the same list now gives 1.0, where today it gives 0.2. Treating both spellings as the same marker makes that the consistent answer. The search also works on a C string, so it ends at an embedded null character, which std::string::find would pass; I do not expect marker texts to contain one.

Collecting the times in a local struct before touching the members solves a related problem. Today the loop writes straight into talkStart_, talkStop_, blinkStart_ and blinkStop_, and nothing in the function sets them back first. Suppose one head leaves 0.2 and 0.5 in the blink members and the next head has text keys without any head marker. The check then compares the old 0.2 with the old 0.5, finds them different, and animates the new head with the previous head's range. With the struct starting at 0 for every list, that second head is correctly refused, and a successful setup assigns all four members.

When no list is usable, the function now returns before it looks for the geometry. headNode_ and headModel_ are already cleared at the top, so the outcome for a refused head is the same null state as before. The four members may keep old values in that case, but the head functions do nothing while headNode_ is null, as the comment above the function says. The separate branch that set headNode_ back to null is no longer needed.

The helpers can live in an unnamed namespace in this source file, since they need no access to Animation, and no declaration has to change. The comment that demands the text keys as the first entry becomes false, so it has to be reworded, and the description at the top should mention that case does not matter. The head model must still be an NiNode with the text keys in its own extra data; I do not search its children.

Tests should pin down a list with a plain entry before the text keys, a list whose first text keys carry no head marker, and markers in lower case. One more should set up a marked head and then an unmarked one on the same Animation, and expect GetHeadNode() to be null. A model with two usable lists should keep the times of the first.

@@ -1,6 +1,7 @@
 // The head of an NPC blinks every few seconds (and would move its lips while
 // talking): its geometry plays the time ranges that the head model's text keys
-// "Blink: Start" to "Blink: Stop" and "Talk: Start" to "Talk: Stop" mark.
+// "Blink: Start" to "Blink: Stop" and "Talk: Start" to "Talk: Stop" mark, in any
+// letter case.
 #include "actors/Animation.h"
 
 #include "engine/NiGeometry.h"
@@ -12,8 +13,43 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The times that one list of text keys marks; a time without a marker stays 0.
+struct HeadRanges {
+    float talkStart = 0.0f, talkStop = 0.0f, blinkStart = 0.0f, blinkStop = 0.0f;
+};
+
+// The markers are searched for inside the text without regard to case, so one key may carry
+// several, and a later key with the same marker wins.
+HeadRanges ReadHeadRanges(const NiTextKeyExtraData& keys) {
+    HeadRanges ranges;
+    for (const NiTextKey& key : keys.GetKeys()) {
+        const char* text = key.text.c_str();
+        if (StrFindNoCase(text, "Talk: Start")) ranges.talkStart = key.time;
+        if (StrFindNoCase(text, "Talk: Stop")) ranges.talkStop = key.time;
+        if (StrFindNoCase(text, "Blink: Start")) ranges.blinkStart = key.time;
+        if (StrFindNoCase(text, "Blink: Stop")) ranges.blinkStop = key.time;
+    }
+    return ranges;
+}
+
+// Takes the first text keys of the model's extra data whose talk or blink range is not empty;
+// other extra data and text keys without such a range are passed over. False when none is left.
+bool FindHeadRanges(const NiNode& model, HeadRanges& ranges) {
+    for (const RefPtr<NiExtraData>& extra : model.GetExtraDataList()) {
+        auto* keys = NiDynamicCast<NiTextKeyExtraData>(extra.Get());
+        if (!keys) continue;
+        ranges = ReadHeadRanges(*keys);
+        if (ranges.talkStart != ranges.talkStop || ranges.blinkStart != ranges.blinkStop) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Needs skeletonRoot_ to be set first: it looks for the first geometry under the "Head" bone and
-// takes the time ranges from the head model, whose first extra data entry must be the text keys.
+// takes the time ranges from the text keys in the head model's extra data, wherever they stand.
 // When a piece is missing, headNode_ stays null and UpdateHeadAnimation and SetHeadPose do
 // nothing.
 void Animation::SetupHeadAnimation(NiAVObject* headModel) {
@@ -22,27 +58,20 @@
     if (!skeletonRoot_ || !headModel) return;
     NiNode* head = FindNodeNoCase(skeletonRoot_, "Head");
     auto* model = NiDynamicCast<NiNode>(headModel);
-    if (!head || !model || model->GetExtraDataList().empty()) return;
-    auto* keys = NiDynamicCast<NiTextKeyExtraData>(model->GetExtraDataList().front().Get());
-    if (!keys) return;
+    if (!head || !model) return;
+    HeadRanges ranges;
+    if (!FindHeadRanges(*model, ranges)) return;
     for (const RefPtr<NiAVObject>& child : head->GetChildren())
         if (NiDynamicCast<NiGeometry>(child.Get())) {
             headNode_ = child.Get();
             break;
         }
     if (!headNode_) return;
-    // The markers are searched for inside the text, so one key may carry several, and a later key
-    // with the same marker wins.
-    for (const NiTextKey& key : keys->GetKeys()) {
-        if (key.text.find("Talk: Start") != std::string::npos) talkStart_ = key.time;
-        if (key.text.find("Talk: Stop") != std::string::npos) talkStop_ = key.time;
-        if (key.text.find("Blink: Start") != std::string::npos) blinkStart_ = key.time;
-        if (key.text.find("Blink: Stop") != std::string::npos) blinkStop_ = key.time;
-    }
-    if (talkStart_ == talkStop_ && blinkStart_ == blinkStop_) {
-        headNode_ = nullptr;
-        return;
-    }
+    // All four are set, so no time of a head set up earlier remains.
+    talkStart_ = ranges.talkStart;
+    talkStop_ = ranges.talkStop;
+    blinkStart_ = ranges.blinkStart;
+    blinkStop_ = ranges.blinkStop;
     // The geometry hangs in the reference's own tree; keep it while it is used.
     headModel_ = headNode_;
 }
